The header fuzz target checks that a stream cut at read_end claims nothing the whole stream would not, but it accepts a cut report that leaves findings out. It should also fail when the cut loses something the bytes read could have settled, so that reading too little is caught.

The comparison of `cut` with `truth` is one-sided for everything except the verdict. `cut.flags & ~truth.flags` must be zero, and `!cut.longer || truth.longer` must hold, so the cut report may not say too much. Nothing there objects when it says too little, and `crc_whole` and `hdr_consistent` are not compared between the two reports at all.

This matters because `read_end` deliberately asks for one byte past a wanted payload, to learn whether the file goes on. Take a header with `sofs` 0x240, `pofs` 0x400 and `plen` 16, in a stream of 2000 bytes. The payload ends at 1040 and reading stops at 1041, so `cut.longer` and `truth.longer` are both true. If the extra byte were ever dropped, `got` would be 1040 and `cut.longer` false. The present condition still accepts that, whereas requiring equal notes rejects it.

I can't simply demand that the two reports are equal, because some losses are legitimate. With the same `sofs` and `pofs` but `plen` 0xFFFFFFFF, and a stream of 200000 bytes, reading stops at `READ_MAX`, which is 181073. `truth.flags` is then 0x14 and `cut.flags` is 0x4, since only the whole length shows that the payload is short. Bytes without a header are similar: only 1024 of them are read, whatever end the fields claim. So I require equal flags and notes only where a header is present and `f.end` is below `READ_MAX`. Using `payload_wanted` as the condition would be simpler, but it would skip an oversized `plen` with a small `pofs`, whose end still lies within what is read of a stream.

Some properties hold without that condition. `FLAG_SHORT_PAYLOAD` is the only flag a cut may lose, because at least the whole header is read before a stream is cut. `crc_whole` must agree, since a wanted payload is read past its end. `hdr_consistent` must agree too: a header with no flag from its fields has its payload in bounds, so its length is settled, and any other header is flagged in both reports. The boundary to pin down is `f.end` equal to `READ_MAX`, where the note can be lost, so the comparison has to be strict. The comment that lists the properties should state the new ones as well.

@@ -9,7 +9,11 @@
 //  - each verdict holds only where its fields and the length say so, and
 //    each flag is set exactly when its condition holds;
 //  - a stream stopped at read_end gets the verdict of the whole stream and
-//    no flag or note that the whole length would not give;
+//    no flag or note that the whole length would not give; whether it is
+//    consistent and its payload whole comes out the same; the one flag it
+//    may lack is that of a short payload, and it lacks that or the note
+//    only where there is no header or the payload does not end before
+//    READ_MAX;
 //  - the header's encoding and its two transforms (boot_hdr_checks.h) on
 //    the same headers, with the CRC's bytes as the backup address, the
 //    header's own vers as the version; the header that emmc_hdr_fix makes
@@ -184,6 +188,18 @@
 			FUZZ_CHECK((cut.flags & ~truth.flags) == 0, "cut flags %#x of %#x",
 			           cut.flags, truth.flags);
 			FUZZ_CHECK(!cut.longer || truth.longer, "cut note");
+			FUZZ_CHECK(cut.crc_whole == truth.crc_whole, "cut crc_whole");
+			FUZZ_CHECK(hdr_consistent(cut) == hdr_consistent(truth),
+			           "cut consistent");
+			// What the cut leaves unsaid: at most that the payload is
+			// short, and nothing where the bytes read settle it.
+			const unsigned lost = truth.flags & ~cut.flags;
+			FUZZ_CHECK((lost & ~FLAG_SHORT_PAYLOAD) == 0,
+			           "lost flags %#x", lost);
+			if (!f.absent && f.end < READ_MAX)
+				FUZZ_CHECK(lost == 0 && cut.longer == truth.longer,
+				           "lost flags %#x, note %d, not %d", lost,
+				           cut.longer, truth.longer);
 		}
 	}
 
